The launcher tests leave gaps in what a launcher asks the system to do. The captured-request cases check desktop opens, so a configured browser or softphone is not compared as a request. The capturing hook always reports success, so a failed launch is not covered, and neither is the length limit on the softphone argument. We want these cases covered, along with replacing the launch function and restoring the default. Captured requests should be compared in full, including their arguments, so that a wrong kind, target or argument list fails a test.

The launchers hand a LaunchRequest to a process-wide launch function, and the fixture's capture_requests replaces that function so the tests can see the request without starting anything. That is a good seam, but the tests use it narrowly. The captured cases for the web page without a Browser section and for the firmware folder both expect LaunchRequest::Kind::DesktopOpen. The other kind, Program, is what a configured browser or softphone should produce, and it deserves the same direct comparison.

Real runs through ArgvRecorder show which arguments arrive, and they must stay, because they exercise the actual start of a process. They do not show how the request itself is formed, though. A captured request lets me check the kind, the target and the argument vector as three separate facts, with no child process to wait for.

The second limit is in the hook. capture_requests installs a lambda that ends in an unconditional return true, so each launcher that runs under it is told the request was carried out. The launchers are documented to make one request and return 1 whatever becomes of the program. With a hook that always reports success, a retry or a changed return value after a failure would go unnoticed.

I give capture_requests a parameter, carried_out, that defaults to true, and the lambda returns it. Existing calls keep their meaning and need no change. A second hook written out inside the failure test would work too, but it would repeat the push into requests_ and could drift from the first one. A single helper with one varying answer is easier to keep correct.

The checks on a captured request are also repeated by hand, and not evenly. In the folder test, the first case compares the kind and the target, while the second also checks that args is empty. Suppose a launcher sent the target "/srv/phone firmware/gzf" together with args holding "x". The first case passes under the present lines. With a comparison of the whole request it fails, as it should.

So I add expect_one_request, which takes the expected kind, target and arguments. It swaps requests_ into a local vector before checking anything, so the fixture is empty again afterwards, even when a check fails. That lets one test call several launchers in turn without clearing between them, and a leftover request cannot be mistaken for the next launcher's. The size check is an ASSERT_EQ because the following lines index element 0. It only leaves the helper, which is fine, since nothing in the callers reads the taken request.

The Program cases need both programs named in the INI file, so a small given_programs helper writes that text. I use the path "/opt/my browser/browser", with a space in it, because a path split at the blank would then give a wrong target or an additional argument. Nothing has to exist at that path, because the request is captured and never carried out.

With that file, web_page("10.0.0.5:8080") should give a Program request whose target is the browser path and whose only argument is "http://10.0.0.5:8080/". Calling softphone("10.0.0.5") should give the softphone path with "callto:10.0.0.5". The INI text has no WebPage key, so the same test can confirm that the key appears empty while ExeFile keeps its configured value. That matters because the launchers create missing keys, and doing so must not disturb a setting the user already made.

The softphone argument has a length limit of its own. As I know the launcher's contract, the argument is held in kLaunchTextSize bytes, which is 264, and a longer text is cut to 263 characters. For a target of 400 nines the full text is 407 characters including "callto:", so the expected argument is the prefix followed by 256 nines. I compute it from kLaunchTextSize rather than writing 263, so the test states the rule and not just its result.

For the failure case I install the hook with carried_out set to false and call the three launchers one after another. Each must return 1 and leave exactly one request. This rules out a second attempt, and it also rules out a fallback from a configured browser to the desktop's handler, since that would show up as a second request. The folder launcher is included because it makes a DesktopOpen request, so both kinds are covered. I do not assert anything about log rows here, because the contract I rely on says nothing about them for a failed launch.

Replacing the launch function has a contract as well: set_launch_function returns the function it replaces. I pin this by behaviour, since two std::function objects cannot be compared for equality. The test captures requests, installs a second function that notes targets in a local vector, and checks that a softphone call reaches only the second one. It then puts the returned function back and expects the next request in requests_ again. Reinstalling the earlier function also means that the lambda referring to the local vector is no longer installed when the test body ends.

An empty function must restore the default, which starts programs for real. The fixture relies on this between tests, so I want one test that shows the change within a single run. While capturing, a softphone call for 10.0.0.5 yields a request and the recorder has not run. After set_launch_function({}), a call for 10.0.0.6 must reach the recorder as "callto:10.0.0.6", and requests_ must stay empty. The two addresses differ so that a record from the wrong call cannot satisfy the check.

I considered calling run_launch_request directly for that last case. Going through the launcher is better, because it shows that the empty function really leads back to the default, whereas a direct call would only show that the default works when named. It also means I do not have to assert the default's own return value, which the launchers' callers never see.

The cases that already use captured requests move to the new helper without losing a check: the web page case still verifies one request, its kind, its target and its empty arguments, and the first folder case gains the argument check. The opening comment of the file has to mention the comparison helper and the failing form of capture_requests, and the comment inside the hook has to explain carried_out instead of a fixed true. The launchers themselves need no change, since the expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the launchers that open a phone's web page, start a softphone call and open the firmware
  * folder, each reading its settings from an INI file in a temporary folder. A test either names an
  * ArgvRecorder program in the INI file and reads back the arguments it received, or calls
- * capture_requests so each LaunchRequest is kept instead of started. Debug traces are collected in
+ * capture_requests so each LaunchRequest is kept instead of started. expect_one_request compares a
+ * kept request whole; capture_requests(false) reports each as failed. Debug traces are collected in
  * traces_ through the sink set in SetUp. SetUp and TearDown both clear the launch function and the
  * sink, so no test's hooks reach the next test.
  */
@@ -49,12 +50,27 @@
   int softphone(const char* target) { return open_softphone(ini(), target); }
   std::string firmware_dir() const { return dir_.file("gzf/"); }
   int firmware_folder_command() { return open_firmware_folder(ini(), firmware_dir()); }
+  // Names a browser and a softphone program in the INI file, and no other key.
+  void given_programs(const std::string& browser, const std::string& phone_program) {
+    given_ini("[Browser]\nExeFile=" + browser + "\n[PhonerLite]\nExeFile=" + phone_program + "\n");
+  }
+  // Takes the captured requests, leaving requests_ empty, and checks that there was exactly one,
+  // with this kind, target and arguments.
+  void expect_one_request(LaunchRequest::Kind kind, const std::string& target,
+                          const std::vector<std::string>& args) {
+    std::vector<LaunchRequest> taken;
+    taken.swap(requests_);
+    ASSERT_EQ(taken.size(), 1u) << target;
+    EXPECT_EQ(taken[0].kind, kind) << target;
+    EXPECT_EQ(taken[0].target, target);
+    EXPECT_EQ(taken[0].args, args);
+  }
   // Keeps the launchers' requests instead of carrying them out.
-  void capture_requests() {
-    // Returning true tells the launcher the request was carried out.
-    set_launch_function([this](const LaunchRequest& request) {
+  void capture_requests(bool carried_out = true) {
+    // The result tells the launcher whether the request was carried out.
+    set_launch_function([this, carried_out](const LaunchRequest& request) {
       requests_.push_back(request);
-      return true;
+      return carried_out;
     });
   }
   // Value of a key in the INI file; "<missing>" when the file holds no value.
@@ -87,10 +103,7 @@
 
   EXPECT_EQ(web_page("10.0.0.5:8080"), 1);
 
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].kind, LaunchRequest::Kind::DesktopOpen);
-  EXPECT_EQ(requests_[0].target, "http://10.0.0.5:8080/");
-  EXPECT_TRUE(requests_[0].args.empty());
+  expect_one_request(LaunchRequest::Kind::DesktopOpen, "http://10.0.0.5:8080/", {});
   // ini_value gives "" and not "<missing>", so the launcher wrote the empty Browser keys into the
   // file.
   EXPECT_EQ(ini_value("Browser", "ExeFile"), "");
@@ -108,6 +121,33 @@
   EXPECT_EQ(*args, std::vector<std::string>{"callto:10.0.0.5"});
   EXPECT_EQ(traces_,
             std::vector<std::string>{"[PhonerLite] " + program.program() + " callto:10.0.0.5\n"});
+}
+
+TEST_F(LaunchersTest, ConfiguredProgramsAreRequestedWithOneArgument) {
+  given_programs("/opt/my browser/browser", "/opt/phone/softphone");
+  capture_requests();
+
+  EXPECT_EQ(web_page("10.0.0.5:8080"), 1);
+  expect_one_request(LaunchRequest::Kind::Program, "/opt/my browser/browser",
+                     {"http://10.0.0.5:8080/"});
+  EXPECT_EQ(softphone("10.0.0.5"), 1);
+  expect_one_request(LaunchRequest::Kind::Program, "/opt/phone/softphone", {"callto:10.0.0.5"});
+
+  // The missing key appears empty; the configured one keeps its value.
+  EXPECT_EQ(ini_value("Browser", "WebPage"), "");
+  EXPECT_EQ(ini_value("Browser", "ExeFile"), "/opt/my browser/browser");
+}
+
+TEST_F(LaunchersTest, LongSoftphoneTargetIsCut) {
+  given_programs("/opt/my browser/browser", "/opt/phone/softphone");
+  capture_requests();
+  const std::string target(400, '9');
+
+  EXPECT_EQ(softphone(target.c_str()), 1);
+
+  // The limit counts the whole argument, "callto:" included.
+  expect_one_request(LaunchRequest::Kind::Program, "/opt/phone/softphone",
+                     {("callto:" + target).substr(0, kLaunchTextSize - 1)});
 }
 
 // The host text comes from the network: whatever it holds, it is one argument.
@@ -203,19 +243,13 @@
   capture_requests();
   given_ini("[GzfFolder]\nPath=/srv/phone firmware/gzf\n");
   EXPECT_EQ(firmware_folder_command(), 1);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].kind, LaunchRequest::Kind::DesktopOpen);
-  EXPECT_EQ(requests_[0].target, "/srv/phone firmware/gzf");
+  expect_one_request(LaunchRequest::Kind::DesktopOpen, "/srv/phone firmware/gzf", {});
 
   // An empty Path opens the folder the program keeps its firmware files in.
-  requests_.clear();
   // An empty INI file leaves Path unset, so the firmware_dir passed in is opened instead.
   given_ini("");
   EXPECT_EQ(firmware_folder_command(), 1);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].kind, LaunchRequest::Kind::DesktopOpen);
-  EXPECT_EQ(requests_[0].target, firmware_dir());
-  EXPECT_TRUE(requests_[0].args.empty());
+  expect_one_request(LaunchRequest::Kind::DesktopOpen, firmware_dir(), {});
   EXPECT_EQ(ini_value("GzfFolder", "Path"), "");
   EXPECT_TRUE(traces_.empty());
 
@@ -227,5 +261,55 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+// A launcher makes one request and returns 1, whatever became of the request.
+TEST_F(LaunchersTest, FailedLaunchIsRequestedOnceAndStillReturnsOne) {
+  given_programs("/opt/my browser/browser", "/opt/phone/softphone");
+  capture_requests(false);
+
+  EXPECT_EQ(web_page("10.0.0.5"), 1);
+  expect_one_request(LaunchRequest::Kind::Program, "/opt/my browser/browser", {"http://10.0.0.5/"});
+  EXPECT_EQ(softphone("10.0.0.5"), 1);
+  expect_one_request(LaunchRequest::Kind::Program, "/opt/phone/softphone", {"callto:10.0.0.5"});
+  EXPECT_EQ(firmware_folder_command(), 1);
+  expect_one_request(LaunchRequest::Kind::DesktopOpen, firmware_dir(), {});
+}
+
+TEST_F(LaunchersTest, ReplacingTheLaunchFunctionReturnsThePreviousOne) {
+  given_programs("/opt/my browser/browser", "/opt/phone/softphone");
+  capture_requests();
+  std::vector<std::string> other_targets;
+  LaunchFunction previous = set_launch_function([&other_targets](const LaunchRequest& request) {
+    other_targets.push_back(request.target);
+    return true;
+  });
+
+  EXPECT_EQ(softphone("10.0.0.5"), 1);
+  EXPECT_EQ(other_targets, std::vector<std::string>{"/opt/phone/softphone"});
+  EXPECT_TRUE(requests_.empty());
+
+  // Put back, the capturing function receives the requests again.
+  set_launch_function(previous);
+  EXPECT_EQ(softphone("10.0.0.5"), 1);
+  EXPECT_EQ(other_targets.size(), 1u);
+  expect_one_request(LaunchRequest::Kind::Program, "/opt/phone/softphone", {"callto:10.0.0.5"});
+}
+
+TEST_F(LaunchersTest, AnEmptyLaunchFunctionStartsProgramsAgain) {
+  ArgvRecorder program(dir_, "program");
+  given_programs(program.program(), program.program());
+  capture_requests();
+  EXPECT_EQ(softphone("10.0.0.5"), 1);
+  expect_one_request(LaunchRequest::Kind::Program, program.program(), {"callto:10.0.0.5"});
+  EXPECT_FALSE(program.has_run());
+
+  set_launch_function({});
+  EXPECT_EQ(softphone("10.0.0.6"), 1);
+
+  auto args = program.wait_for_args();
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, std::vector<std::string>{"callto:10.0.0.6"});
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
 }  // namespace durori
